TransparentBlt, AlphaBlend and AlphaBlendOverOneColour give wrong pixels when the source and destination rectangles overlap in the same image. Rows drawn early in the call are read again as source for later rows, and TransparentBlt also rereads pixels it has just written within a row. The result should be as if the whole source rectangle had been read before anything was drawn, whether or not the sizes differ. Draws between separate images must give the same pixels as today. While this is being reworked, scaled draws should also stop recalculating every source column for each row.

BitBlt, TransparentBlt and the two alpha blends all take a source and a destination DeviceContext, and nothing stops both from pointing at the same QImage. BitBlt has a comment about copying rows within one image in a particular order, so overlap is evidently a case this code means to support. The other three functions do not give it the same care.

TransparentBlt is the plainest case. It walks the destination rows from the top, takes a source pointer straight into from, and writes to target pixel by pixel. If both are the same image and the destination lies lower, a later row's source is a row that an earlier pass has already changed. The same happens inside a single row when the destination lies to the right of the source.

blendRectangle is halfway there. When sharesMemory says that the images share memory, it collects one row of source pixels into gathered before blending it. This protects a row against itself, which is what its comment promises. It does not protect the next row: that row is gathered only after the previous one has been written, so it can pick up blended pixels.

A small example shows it. Take an image one pixel wide whose three rows have the blue values 0, 100 and 200, and call AlphaBlend from (0, 0) to (0, 1) with size 1 x 2 and opacity 51, which is exactly one fifth. The middle row becomes 0 * 0.2 + 100 * 0.8 = 80. The bottom row should use the old middle value and become 100 * 0.2 + 200 * 0.8 = 180. Today it reads the freshly written 80 and becomes 176. With opacity 255 the effect is cruder: the top row's value is smeared down through every row.

TransparentBlt shows the horizontal variant. With a single row P, Q, R, none of them the transparent colour, drawing two pixels from column 0 to column 1 gives P, P, P today, because the second step reads the P just written over Q. It should give P, P, Q.

My first thought is to copy BitBlt's approach and run the rows bottom-up when the destination lies lower. That is enough when the sizes are equal, because each destination row then sits at a fixed distance from its source row. It fails for a scaled draw, where the source row advances at a different rate from the destination row and the distance can change sign partway through. No single direction is then safe. Reading the needed source pixels before the first write works for equal and different sizes alike, so I choose that.

The cost is a temporary buffer the size of the clipped destination area, and I want to pay it only when necessary. Comparing the memory of the two whole images is too coarse: two rectangles in separate bands of one image cannot affect each other. So rowsShareMemory compares the byte range of the rows that will be written with the range of the rows that will be read. Rectangles side by side in the same rows still count as sharing and are copied first. That is unnecessary work, but the result is correct.

All of this needs to know which source row and column belong to a destination offset, and today that calculation is repeated in each function together with its bounds checks. I gather the eight coordinates in a Placement with sourceColumn and sourceRow, and let one clip function find the offsets that are valid in both images. sample never decreases as its offset grows, so offsets that fall outside the source can only sit at the two ends of the range. Trimming from both ends therefore leaves exactly the pixels that the present per-pixel tests let through.

BitBlt can use the same clip by passing its own width and height as the source size, since sample(i, w, w) is simply i. BitBlt does not reject zero or negative sizes before clipping, so I have to be sure that sample never divides by zero there. With a width of 0 or less, i1 is at most 0 while i0 is at least 0, so the trimming loops for columns never run. The same holds for the rows. BitBlt then returns true through its s.empty() check, as it does now.

SourceRows is the part that hands out source pixels. When the widths are equal and no rows are shared, it returns a pointer straight into the image, so the ordinary unscaled blend still reads in place without a copy. When the widths differ, it works out the source columns once in its constructor and reuses them, instead of doing a 64-bit division for every pixel of every row. An enlargement repeats source rows, so it also remembers which row it gathered last: drawing 2 rows over 4 gathers twice instead of four times. When rows are shared, the constructor gathers every run up front, and at only indexes into the buffer.

With that in place, blendRectangle becomes drawRectangle, because TransparentBlt can use it as well and is not a blend. TransparentBlt only needs a row function that skips the key colour and sets the top byte to 0xFF on the pixels it writes, exactly as the present inner loop does. The test for unusable images and non-positive sizes moves into the shared function with the same false result. An empty span now returns true before any row is touched, which matches what callers get today.

Implicit sharing in QImage needs a moment's thought. Two QImage objects may share data until scanLine detaches the destination. If the rows involved overlap at that point, the source is copied first, which is harmless. If they do not overlap, the source object keeps its own data when the destination detaches, and its pointers stay valid. When both contexts name one object that also shares its data with a third image, that third image keeps the old data alive for a source pointer taken just before the detach. The next row then reads the detached copy, whose source rows have not been written.

As far as I know the program, the dimming overlay blends from an original surface into a buffer, and the symbol code draws from other surfaces into its own bitmap. Those are probably separate images, so their pixels should stay as they are. The existing tests of stretched AlphaBlend calls, such as two source rows drawn over four, clip to the same pixels as before.

Tests should pin down the three-row AlphaBlend example with 80 and 180, and the single-row TransparentBlt example with P, P, Q. An enlargement within one image belongs there too, compared with the same draw from a separate copy of that image, since this is the case that a change of row order could not fix. A draw between disjoint bands of one image would cover the path that skips the temporary buffer. A scaled draw with a negative source position would check that clip trims the leading offsets correctly.

@@ -9,35 +9,55 @@
 
 namespace {
 
-// The part of a w x h copy that lies inside both images, as offsets into the
-// rectangle: columns [i0, i1), rows [j0, j1). Empty when i0 >= i1 or j0 >= j1.
-struct Span
-{
-    int i0, i1, j0, j1;
-    bool empty() const { return i0 >= i1 || j0 >= j1; }
-};
-
-Span clipUnscaled(
-    const QImage &dest, int x, int y, int w, int h, const QImage &src, int xSrc, int ySrc)
-{
-    Span s;
-    s.i0 = std::max({ 0, -x, -xSrc });
-    s.j0 = std::max({ 0, -y, -ySrc });
-    s.i1 = std::min({ w, dest.width() - x, src.width() - xSrc });
-    s.j1 = std::min({ h, dest.height() - y, src.height() - ySrc });
-    return s;
-}
-
-bool usable(const DeviceContext &dc)
-{
-    return dc.image && !dc.image->isNull() && dc.image->depth() == 32;
-}
-
 // Source column or row for offset i of a destination extent `extent` sampled
 // from a source extent `sourceExtent` (nearest pixel, as a stretch does).
 int sample(int i, int extent, int sourceExtent)
 {
     return static_cast<int>((qint64(i) * sourceExtent) / extent);
+}
+
+// A source rectangle laid over a destination rectangle, with the source
+// column and row that belong to an offset into the destination rectangle.
+struct Placement
+{
+    int x, y, w, h;
+    int xSrc, ySrc, wSrc, hSrc;
+    int sourceColumn(int i) const { return xSrc + sample(i, w, wSrc); }
+    int sourceRow(int j) const { return ySrc + sample(j, h, hSrc); }
+};
+
+// The part of a placement that lies inside both images, as offsets into the
+// destination rectangle: columns [i0, i1), rows [j0, j1). Empty when i0 >= i1
+// or j0 >= j1.
+struct Span
+{
+    int i0, i1, j0, j1;
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
+};
+
+Span clip(const QImage &dest, const QImage &src, const Placement &p)
+{
+    Span s;
+    s.i0 = std::max(0, -p.x);
+    s.j0 = std::max(0, -p.y);
+    s.i1 = std::min(p.w, dest.width() - p.x);
+    s.j1 = std::min(p.h, dest.height() - p.y);
+    // The sampled position never falls as the offset grows, so the offsets
+    // whose sample lies outside the source are at the two ends.
+    while (s.i0 < s.i1 && p.sourceColumn(s.i0) < 0)
+        ++s.i0;
+    while (s.i0 < s.i1 && p.sourceColumn(s.i1 - 1) >= src.width())
+        --s.i1;
+    while (s.j0 < s.j1 && p.sourceRow(s.j0) < 0)
+        ++s.j0;
+    while (s.j0 < s.j1 && p.sourceRow(s.j1 - 1) >= src.height())
+        --s.j1;
+    return s;
+}
+
+bool usable(const DeviceContext &dc)
+{
+    return dc.image && !dc.image->isNull() && dc.image->depth() == 32;
 }
 
 quint32 *row(QImage &image, int y)
@@ -244,52 +264,116 @@
         reinterpret_cast<Word *>(dest), reinterpret_cast<const Word *>(source), 2 * n, terms);
 }
 
-bool sharesMemory(const QImage &a, const QImage &b)
-{
-    const uchar *aBegin = a.constBits(), *bBegin = b.constBits();
-    return aBegin < bBegin + b.sizeInBytes() && bBegin < aBegin + a.sizeInBytes();
-}
-
-// Blends the source rectangle onto the destination rectangle row by row:
-// blend(target, source, n) for each run of n pixels. Where the sizes differ
-// the source is sampled, and where the images share memory its pixels are
-// gathered first, so the row blend never reads what it writes.
-template<typename RowBlend>
-bool blendRectangle(const DeviceContext &dest, int x, int y, int w, int h, const DeviceContext &src,
-    int xSrc, int ySrc, int wSrc, int hSrc, RowBlend blend)
-{
-    if (!usable(dest) || !usable(src) || w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0)
+// Copies one row of n pixels as opaque ones, leaving out those whose colour
+// is the key (no alpha bits).
+void copyRowExcept(quint32 *dest, const quint32 *source, int n, quint32 key)
+{
+    for (int i = 0; i < n; ++i) {
+        const quint32 pixel = source[i];
+        if ((pixel & 0x00FFFFFFu) != key)
+            dest[i] = 0xFF000000u | pixel;
+    }
+}
+
+// Whether the block of image rows written for a span that is not empty shares
+// memory with the block of rows read for it.
+bool rowsShareMemory(const QImage &to, const QImage &from, const Placement &p, const Span &s)
+{
+    const uchar *written = to.constScanLine(p.y + s.j0);
+    const uchar *writtenEnd = to.constScanLine(p.y + s.j1 - 1) + to.bytesPerLine();
+    const uchar *read = from.constScanLine(p.sourceRow(s.j0));
+    const uchar *readEnd = from.constScanLine(p.sourceRow(s.j1 - 1)) + from.bytesPerLine();
+    return written < readEnd && read < writtenEnd;
+}
+
+// The source pixels of a span that is not empty, one run of its columns for
+// each of its rows. A run is a piece of the image itself where the columns
+// match one to one, and is gathered where they are sampled. With readFirst
+// every run is gathered on construction, so that later writes to the image
+// do not show in any of them.
+class SourceRows
+{
+public:
+    SourceRows(const QImage &from, const Placement &placement, const Span &span, bool readFirst)
+        : m_from(from)
+        , m_placement(placement)
+        , m_span(span)
+        , m_width(size_t(span.i1 - span.i0))
+        , m_readFirst(readFirst)
+    {
+        if (placement.w != placement.wSrc) {
+            m_columns.reserve(m_width);
+            for (int i = span.i0; i < span.i1; ++i)
+                m_columns.push_back(placement.sourceColumn(i));
+        }
+        if (readFirst) {
+            m_pixels.resize(m_width * size_t(span.j1 - span.j0));
+            for (int j = span.j0; j < span.j1; ++j)
+                gather(placement.sourceRow(j), m_pixels.data() + offsetOf(j));
+        } else if (!m_columns.empty()) {
+            m_pixels.resize(m_width);
+        }
+    }
+
+    // The run for row j of the span, valid until the next call.
+    const quint32 *at(int j)
+    {
+        if (m_readFirst)
+            return m_pixels.data() + offsetOf(j);
+        const int sy = m_placement.sourceRow(j);
+        if (m_columns.empty())
+            return row(m_from, sy) + m_placement.sourceColumn(m_span.i0);
+        // An enlargement samples the same source row several times running.
+        if (sy != m_gatheredRow) {
+            gather(sy, m_pixels.data());
+            m_gatheredRow = sy;
+        }
+        return m_pixels.data();
+    }
+
+private:
+    size_t offsetOf(int j) const { return size_t(j - m_span.j0) * m_width; }
+
+    void gather(int sy, quint32 *out) const
+    {
+        const quint32 *source = row(m_from, sy);
+        if (m_columns.empty()) {
+            std::copy_n(source + m_placement.sourceColumn(m_span.i0), m_width, out);
+            return;
+        }
+        for (size_t k = 0; k < m_width; ++k)
+            out[k] = source[m_columns[k]];
+    }
+
+    const QImage &m_from;
+    const Placement m_placement;
+    const Span m_span;
+    const size_t m_width;
+    const bool m_readFirst;
+    std::vector<int> m_columns; // empty where the columns match one to one
+    std::vector<quint32> m_pixels;
+    int m_gatheredRow = -1;
+};
+
+// Draws the source rectangle onto the destination rectangle row by row:
+// draw(target, source, n) for each run of n pixels. Where the sizes differ
+// the source is sampled, and where the rows read and written share memory
+// the whole source is read first, so no row is drawn from pixels that this
+// call has written.
+template<typename RowDraw>
+bool drawRectangle(
+    const DeviceContext &dest, const DeviceContext &src, const Placement &p, RowDraw draw)
+{
+    if (!usable(dest) || !usable(src) || p.w <= 0 || p.h <= 0 || p.wSrc <= 0 || p.hSrc <= 0)
         return false;
     QImage &to = *dest.image;
     const QImage &from = *src.image;
-
-    if (w == wSrc && h == hSrc && !sharesMemory(to, from)) {
-        const Span s = clipUnscaled(to, x, y, w, h, from, xSrc, ySrc);
-        for (int j = s.j0; j < s.j1; ++j)
-            blend(row(to, y + j) + x + s.i0, row(from, ySrc + j) + xSrc + s.i0, s.i1 - s.i0);
+    const Span s = clip(to, from, p);
+    if (s.empty())
         return true;
-    }
-
-    // The sampled column grows with the destination column, so the columns
-    // whose sample lies inside the source are one run.
-    const int i0 = std::max(0, -x), i1 = std::min(w, to.width() - x);
-    std::vector<quint32> gathered(size_t(std::max(i1 - i0, 0)));
-    for (int j = std::max(0, -y); j < std::min(h, to.height() - y); ++j) {
-        const int sy = ySrc + sample(j, h, hSrc);
-        if (sy < 0 || sy >= from.height())
-            continue;
-        const quint32 *source = row(from, sy);
-        int first = i1, n = 0;
-        for (int i = i0; i < i1; ++i) {
-            const int sx = xSrc + sample(i, w, wSrc);
-            if (sx < 0 || sx >= from.width())
-                continue;
-            first = std::min(first, i);
-            gathered[size_t(n++)] = source[sx];
-        }
-        if (n > 0)
-            blend(row(to, y + j) + x + first, gathered.data(), n);
-    }
+    SourceRows source(from, p, s, rowsShareMemory(to, from, p, s));
+    for (int j = s.j0; j < s.j1; ++j)
+        draw(row(to, p.y + j) + p.x + s.i0, source.at(j), s.i1 - s.i0);
     return true;
 }
 
@@ -302,7 +386,7 @@
         return false;
     QImage &to = *dest.image;
     const QImage &from = *src.image;
-    const Span s = clipUnscaled(to, x, y, w, h, from, xSrc, ySrc);
+    const Span s = clip(to, from, { x, y, w, h, xSrc, ySrc, w, h });
     if (s.empty())
         return true;
     const size_t bytes = size_t(s.i1 - s.i0) * sizeof(quint32);
@@ -320,34 +404,16 @@
 bool TransparentBlt(const DeviceContext &dest, int x, int y, int w, int h, const DeviceContext &src,
     int xSrc, int ySrc, int wSrc, int hSrc, quint32 transparentColour)
 {
-    if (!usable(dest) || !usable(src) || w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0)
-        return false;
-    QImage &to = *dest.image;
-    const QImage &from = *src.image;
     const quint32 key = Colour::toQRgb(transparentColour) & 0x00FFFFFFu;
-    for (int j = std::max(0, -y); j < std::min(h, to.height() - y); ++j) {
-        const int sy = ySrc + sample(j, h, hSrc);
-        if (sy < 0 || sy >= from.height())
-            continue;
-        const quint32 *source = row(from, sy);
-        quint32 *target = row(to, y + j);
-        for (int i = std::max(0, -x); i < std::min(w, to.width() - x); ++i) {
-            const int sx = xSrc + sample(i, w, wSrc);
-            if (sx < 0 || sx >= from.width())
-                continue;
-            const quint32 pixel = source[sx];
-            if ((pixel & 0x00FFFFFFu) != key)
-                target[x + i] = 0xFF000000u | pixel;
-        }
-    }
-    return true;
+    return drawRectangle(dest, src, { x, y, w, h, xSrc, ySrc, wSrc, hSrc },
+        [key](quint32 *d, const quint32 *s, int n) { copyRowExcept(d, s, n, key); });
 }
 
 bool AlphaBlend(const DeviceContext &dest, int x, int y, int w, int h, const DeviceContext &src,
     int xSrc, int ySrc, int wSrc, int hSrc, quint8 opacity)
 {
     const ChannelTerms terms = channelTerms();
-    return blendRectangle(dest, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc,
+    return drawRectangle(dest, src, { x, y, w, h, xSrc, ySrc, wSrc, hSrc },
         [&terms, opacity](
             quint32 *d, const quint32 *s, int n) { blendRow(d, s, n, terms, opacity); });
 }
@@ -358,12 +424,12 @@
 {
     const std::optional<OneColourTerms> terms = oneColourTerms(opacity, destinationPixel);
     if (terms)
-        return blendRectangle(dest, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc,
+        return drawRectangle(dest, src, { x, y, w, h, xSrc, ySrc, wSrc, hSrc },
             [&terms](quint32 *d, const quint32 *s, int n) { blendRowOverColour(d, s, n, *terms); });
     // Not reached (every opacity and colour has its factors); should it ever
     // be, the colour is laid down and blended over as any destination.
     const ChannelTerms general = channelTerms();
-    return blendRectangle(dest, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc,
+    return drawRectangle(dest, src, { x, y, w, h, xSrc, ySrc, wSrc, hSrc },
         [&general, opacity, destinationPixel](quint32 *d, const quint32 *s, int n) {
             std::fill_n(d, n, destinationPixel);
             blendRow(d, s, n, general, opacity);
